The version 6 geometry tests check raw ascii fields through `FieldValues`, which joins the values of equally named fields into one list. A check therefore cannot tell one field from two, or an absent field from one that is present without values. Make these checks state what each field holds on its own. Also cover cases that are missing: the stored coordinates of a plain mesh, the contents of both knot vectors with and without a later raised order, and the numbering when a second layer is written behind a skipped one.

`FieldValues` walks one model block depth first and pushes the text of every value of a matching field into a single `V`. The caller gets a flat list of strings. The boundary between one instance of a field and the next is known inside the walk, because the loop goes instance by instance, but it is lost on return.

That matters most where a model holds the same field name in more than one place. The check on `Vertices` in `Model::Modes` expects a total of `4u * 3 + 3`, which is 15. Its comment explains that 12 numbers belong to the mesh and 3 to a single shape point, yet the assertion accepts any split that adds up to 15. One field of 15 numbers, or fields of 9 and 6, would pass just as well.

The second weakness concerns absence. The comment above the file open says that an empty result means the model holds no value of the field, and the `Model::NoPoints` checks compare with `V{}`. A `Vertices` field written with no values at all would also return `V{}`. The test means that the geometry fields are left out, so an empty field should fail it.

I therefore make the helper return one `V` for each instance and call it `FieldInstances`, since the old name would describe it badly. For `Model::Two`, the present lines give `{"0", "1", "-3", "2", "1", "-4"}` for `PolygonVertexIndex`. The new lines give a list holding that one list. For the two mapping modes of `Model::Modes`, the flat pair `"NoMappingInformation", "AllSame"` becomes two lists of one text each, which says that two elements each wrote their own mode.

An alternative is to keep `FieldValues` and add a separate function that only counts instances. I do not take it, because each check would then need two assertions to say one thing, and a count would still not show where a split falls. Two helpers side by side would also invite the next test to use the weaker one. Since the helper sits in an unnamed namespace, changing its result affects only this test source.

The failure texts have to keep working. `"(no file)"` and `"(no model)"` come back as a single instance with a single text, so they still differ from an empty result and still appear in the failure message. The expectation for a missing field becomes `Instances{}`, and the comment that refers to `V{}` has to change with it.

For the shape case I collect the sizes of the `Vertices` instances, sort them and compare them with 3 and 12. The order in which the walk meets the mesh field and the shape field depends on how the file object lists the names, and this test makes no claim about that. Sorting keeps the check strict about the split without tying it to that order.

Some fields hold doubles, and for them I do not want to compare texts, because whether 1.5 is printed in a short or a long form is a question of format. A small function, `AsNumbers`, turns the instances into lists of doubles through `std::strtod`. It has one pitfall: a failure text turns into a single 0. The expected lists it is used with are therefore all longer than one entry, so a missing file or model cannot pass by accident.

With that in place, the stored coordinates of `Model::Two` can be pinned down. `QuadMesh` gives point i the position (i, i * 0.5, -i), so four points make one field of twelve numbers, ending in 3, 1.5, -3. This mesh gets no pivot in its setup, so I expect the positions to arrive as given. All of these values are exact in binary, so the comparison needs no tolerance.

The knot test checks only the size of `KnotVectorU`. That proves the list ends at the capacity, but not that the entries are the right ones, and it says nothing about V. I keep that test and its premise, and add one with 4 by 5 points and orders 3 and 4. `ZuMoxNurb` documents n + k knots for an open direction, which gives 7 in U and 9 in V. Different lengths and different steps, 1 and 0.5, make an exchange of the two directions visible.

That new test writes two surfaces, one as it was set up and one whose orders are raised to 8 afterwards. The raised one asks for 12 and 13 knots while its vectors still hold 7 and 9. Both models are expected to give the same two lists, because the vectors themselves are the same. The field name `KnotVectorV` is inferred from its U counterpart, so it is worth confirming on the first run.

The layer test has exactly one written layer, so every expected number in it is 0. A writer that gave each block the number 0 would pass. I add a mesh with four layers, where the first and third contain only elements that give no block, while the second and fourth hold direct UVs. The UV blocks and the layers should be numbered 0 and 1, and the `TypedIndex` fields should read 0, 0 and 1, since the first written layer also carries a texture.

That texture also serves the read-back part. Two layers that both held only UVs would look the same to `LayerKinds`, so an exchange would go unnoticed. With the texture on the first one, the expected lines are `layer0 uv:0: texture:2:0,` and `layer1 uv:0:`, and they differ by more than the running number. I leave the first layer without a written element, as in the existing test, so the new case builds on behavior that is already checked there.

The existing expectations otherwise keep their values and only gain the grouping. `PatchType` becomes one field with two names, and the `Materials` indexes become one field of five. The source also uses `std::function` without including its header directly, and the new code needs `std::sort`, `std::copy` and `std::move`, so I include the standard headers for these here. Nothing outside the test changes, and no existing case is dropped.

@@ -1,7 +1,11 @@
 // Geometry in the version 6 layout: the fields of edge cases as the file
 // holds them, and meshes, NURBS and patches read back through the reader
 // against a copy on which the pivot was applied.
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Mox6Fixture.h"
 #include "base/ZugeAffineMatrix.h"
@@ -21,18 +25,22 @@
 using scenedump::DumpGeometry;
 using scenedump::SameDump;
 using V = std::vector<std::string>;
-
-// The values of every instance of a field inside one model block of an
-// ascii file, instance after instance, nested blocks walked depth first.
-V FieldValues(const std::string& path, const std::string& model, const std::string& field)
-{
-    V values;
+// One list of values for each instance of a field.
+using Instances = std::vector<V>;
+using NumberLists = std::vector<std::vector<double>>;
+
+// The instances of a field inside one model block of an ascii file, each
+// with its own values, nested blocks walked depth first. An instance
+// without values gives an empty list.
+Instances FieldInstances(const std::string& path, const std::string& model, const std::string& field)
+{
+    Instances instances;
     ZuMox mox;
     // The failure texts in parentheses keep a missing file or model apart from a missing field: an
-    // empty result means the model was found and holds no value of that field, which is what the
-    // checks against V{} rely on.
+    // empty result means the model was found and holds no such field, with or without values, which
+    // is what the checks against Instances{} rely on.
     if (!mox.FileOpen(path.c_str(), false, true, nullptr) || !mox.FindField("Objects") || !mox.EnterFieldBlock())
-        return {"(no file)"};
+        return Instances{V{"(no file)"}};
     for (int k = 0; k < mox.GetFieldInstanceCount("Model"); ++k) {
         if (!mox.FindFieldInstance("Model", k))
             break;
@@ -53,7 +61,8 @@
                     // A field's own values are taken before its block is entered, so a field that
                     // has both gives its values ahead of those of equally named fields nested
                     // inside it.
-                    if (current == field)
+                    if (current == field) {
+                        V values;
                         for (int v = mox.GetFieldValueCount(); v > 0; --v) {
                             // Numbers are read as text too, so callers compare with strings such
                             // as "-3". A null text is kept as an empty string, so that the number
@@ -61,6 +70,8 @@
                             const char* text = mox.ReadValueString();
                             values.push_back(text ? text : "");
                         }
+                        instances.push_back(std::move(values));
+                    }
                     if (mox.FieldHasBlock() && mox.EnterFieldBlock()) {
                         walk();
                         mox.LeaveFieldBlock();
@@ -72,9 +83,23 @@
         walk();
         // The first model with the name and a block settles the result, so the model names within
         // one test have to differ.
-        return values;
-    }
-    return {"(no model)"};
+        return instances;
+    }
+    return Instances{V{"(no model)"}};
+}
+
+// The instances of a field of doubles as numbers, so that a check does not
+// depend on how the file spells them. A failure text becomes a single 0:
+// the expected lists have to be longer than that.
+NumberLists AsNumbers(const Instances& instances)
+{
+    NumberLists lists;
+    for (const V& texts : instances) {
+        lists.emplace_back();
+        for (const std::string& text : texts)
+            lists.back().push_back(std::strtod(text.c_str(), nullptr));
+    }
+    return lists;
 }
 
 
@@ -135,25 +160,38 @@
     std::string path = dir.Path("edges.mox");
     // The last index i of a polygon is stored as -i - 1, which marks its end: {0, 1, 2} becomes 0,
     // 1, -3 and {2, 1, 3} becomes 2, 1, -4. The minus one lets index 0 end a polygon as well.
-    EXPECT_EQ(FieldValues(path, "Model::Two", "PolygonVertexIndex"), (V{"0", "1", "-3", "2", "1", "-4"}));
-    EXPECT_EQ(FieldValues(path, "Model::Empties", "PolygonVertexIndex"), (V{"0", "1", "-3", "2", "1", "-4"}));
-    EXPECT_EQ(FieldValues(path, "Model::NoPoints", "GeometryVersion"), V{});
-    EXPECT_EQ(FieldValues(path, "Model::NoPoints", "Vertices"), V{});
+    // All polygons of a mesh share one field.
+    const Instances triangles{V{"0", "1", "-3", "2", "1", "-4"}};
+    EXPECT_EQ(FieldInstances(path, "Model::Two", "PolygonVertexIndex"), triangles);
+    EXPECT_EQ(FieldInstances(path, "Model::Empties", "PolygonVertexIndex"), triangles);
+    // The points of QuadMesh, x, y and z of each in turn and without the fourth component.
+    EXPECT_EQ(AsNumbers(FieldInstances(path, "Model::Two", "Vertices")),
+              (NumberLists{{0, 0, 0, 1, 0.5, -1, 2, 1, -2, 3, 1.5, -3}}));
+    EXPECT_EQ(FieldInstances(path, "Model::NoPoints", "GeometryVersion"), Instances{});
+    EXPECT_EQ(FieldInstances(path, "Model::NoPoints", "Vertices"), Instances{});
     // In the order of the type list in the loop below, which has to stay the same as the one that
     // built the patches. Type 7 lies outside the table and gives the same name as type 4, unlike
     // the mode names further up, which fall back to the first entry.
     const char* const names[] = {"Bezier", "BezierQuadric", "Cardinal", "BSpline", "Linear", "Linear"};
     int row = 0;
     for (int type : {0, 1, 2, 3, 4, 7})
-        EXPECT_EQ(FieldValues(path, "Model::Patch" + std::to_string(type), "PatchType"), (V{names[row++], "BSpline"}))
+        EXPECT_EQ(FieldInstances(path, "Model::Patch" + std::to_string(type), "PatchType"),
+                  (Instances{V{names[row++], "BSpline"}}))
             << type;
-    EXPECT_EQ(FieldValues(path, "Model::Modes", "MappingInformationType"), (V{"NoMappingInformation", "AllSame"}));
-    EXPECT_EQ(FieldValues(path, "Model::Modes", "ReferenceInformationType"), (V{"Direct", "Index"}));
-    EXPECT_EQ(FieldValues(path, "Model::Modes", "BlendMode"), V{"Translucent"});
-    EXPECT_EQ(FieldValues(path, "Model::Modes", "Indexes"), V{"0"});
-    // Four mesh points of three numbers make 12, and three more come from a single shape point, 15
-    // in all. One point is expected even though the shape equals the mesh.
-    EXPECT_EQ(FieldValues(path, "Model::Modes", "Vertices").size(), 4u * 3 + 3);
+    // The normal element and the texture element each write a field of their own.
+    EXPECT_EQ(FieldInstances(path, "Model::Modes", "MappingInformationType"),
+              (Instances{V{"NoMappingInformation"}, V{"AllSame"}}));
+    EXPECT_EQ(FieldInstances(path, "Model::Modes", "ReferenceInformationType"), (Instances{V{"Direct"}, V{"Index"}}));
+    EXPECT_EQ(FieldInstances(path, "Model::Modes", "BlendMode"), Instances{V{"Translucent"}});
+    EXPECT_EQ(FieldInstances(path, "Model::Modes", "Indexes"), Instances{V{"0"}});
+    // Two fields of the name: four mesh points of three numbers make 12, and a single shape point
+    // makes 3. One point is expected even though the shape equals the mesh. The sizes are sorted,
+    // because the order of the two fields is not what is checked here.
+    std::vector<std::size_t> sizes;
+    for (const V& values : FieldInstances(path, "Model::Modes", "Vertices"))
+        sizes.push_back(values.size());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 12}));
 }
 
 // A pivot that translates, rotates and scales.
@@ -371,8 +409,38 @@
     Options options = NewOptions();
     ASSERT_TRUE(WriteFile(scene, options.get(), ZuMoxWriterMox6::eAscii, "short.mox"));
     // The list has to end at the capacity, although the knot count asks for more.
-    EXPECT_EQ(FieldValues(dir.Path("short.mox"), "Model::Short", "KnotVectorU").size(),
-              static_cast<std::size_t>(capacity));
+    Instances knots = FieldInstances(dir.Path("short.mox"), "Model::Short", "KnotVectorU");
+    ASSERT_EQ(knots.size(), 1u);
+    EXPECT_EQ(knots[0].size(), static_cast<std::size_t>(capacity));
+}
+
+// Two surfaces with the same knots, one with its orders raised afterwards. Both have to give the
+// entries their vectors hold, in one field for each direction.
+TEST_F(Mox6Test, KnotVectorsKeepTheirEntriesInBothDirections)
+{
+    // Open directions of 4 points at order 3 and 5 points at order 4 hold 7 and 9 knots. Lengths
+    // and steps differ, so swapped vectors would show.
+    const std::vector<double> uKnots = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<double> vKnots = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4};
+    ZuMoxSceneContainer* scene = manager->CreateSceneContainer();
+    for (bool raised : {false, true}) {
+        ZuMoxNurb* nurb = manager->CreateNurb();
+        nurb->SetOrder(3, 4);
+        ASSERT_TRUE(nurb->InitControlPoints(4, ZuMoxNurb::eOpen, 5, ZuMoxNurb::eOpen));
+        ASSERT_EQ(nurb->GetUKnotCapacity(), static_cast<int>(uKnots.size()));
+        ASSERT_EQ(nurb->GetVKnotCapacity(), static_cast<int>(vKnots.size()));
+        std::copy(uKnots.begin(), uKnots.end(), nurb->GetUKnotVector());
+        std::copy(vKnots.begin(), vKnots.end(), nurb->GetVKnotVector());
+        if (raised)
+            nurb->SetOrder(8, 8);
+        Below(manager, scene->GetRootNode(), raised ? "Raised" : "Fits", nurb);
+    }
+    Options options = NewOptions();
+    ASSERT_TRUE(WriteFile(scene, options.get(), ZuMoxWriterMox6::eAscii, "knots.mox"));
+    for (const char* model : {"Model::Fits", "Model::Raised"}) {
+        EXPECT_EQ(AsNumbers(FieldInstances(dir.Path("knots.mox"), model, "KnotVectorU")), NumberLists{uKnots}) << model;
+        EXPECT_EQ(AsNumbers(FieldInstances(dir.Path("knots.mox"), model, "KnotVectorV")), NumberLists{vKnots}) << model;
+    }
 }
 
 }  // namespace
@@ -447,19 +515,63 @@
     Options options = NewOptions();
     ASSERT_TRUE(WriteFile(scene, options.get(), ZuMoxWriterMox6::eAscii, "layers.mox"));
     std::string path = dir.Path("layers.mox");
-    // One value means one block. The 0 is the block's number in the file and not the layer's place
-    // in the mesh, which is 1.
-    EXPECT_EQ(FieldValues(path, "Model::Layered", "LayerElementUV"), V{"0"});
-    EXPECT_EQ(FieldValues(path, "Model::Layered", "LayerElementTexture"), V{"0"});
-    EXPECT_EQ(FieldValues(path, "Model::Layered", "Layer"), V{"0"});
+    // One instance means one block. The 0 is the block's number in the file and not the layer's
+    // place in the mesh, which is 1.
+    EXPECT_EQ(FieldInstances(path, "Model::Layered", "LayerElementUV"), Instances{V{"0"}});
+    EXPECT_EQ(FieldInstances(path, "Model::Layered", "LayerElementTexture"), Instances{V{"0"}});
+    EXPECT_EQ(FieldInstances(path, "Model::Layered", "Layer"), Instances{V{"0"}});
     // One entry for the UV element and one for the texture element of the single written layer,
     // both pointing at block 0.
-    EXPECT_EQ(FieldValues(path, "Model::Layered", "TypedIndex"), (V{"0", "0"}));
+    EXPECT_EQ(FieldInstances(path, "Model::Layered", "TypedIndex"), (Instances{V{"0"}, V{"0"}}));
     ASSERT_NE(ReadFile("layers.mox"), nullptr);
     ZuMoxNode* node = readers.back()->FindNode("Model::Layered", 0);
     ASSERT_NE(node, nullptr);
     // The written layer is the reader's first: it holds layer 1's elements.
     EXPECT_EQ(LayerKinds(node->GetGeometry<ZuMoxGeometry>()), (V{"layer0 uv:0: texture:2:0,"}));
+}
+
+// Two written layers, each behind one that is left out: the numbers in the file run on from 0 to 1
+// although the layers stand at places 1 and 3 of the mesh.
+TEST_F(Mox6Test, SecondWrittenLayerTakesTheNextNumber)
+{
+    ZuMoxSceneContainer* scene = manager->CreateSceneContainer();
+    ZuMoxMesh* mesh = QuadMesh(manager, 4);
+    Polygon(mesh, {0, 1, 2, 3});
+    // Layer 0: UVs by index only, which give no block.
+    ZuMoxLayerElementUV* indexUVs = mesh->GetOrCreateLayer0()->GetOrCreateUVs();
+    indexUVs->SetReferenceMode(ZuMoxLayerElement::eIndex);
+    indexUVs->GetIndexArray().Add(0);
+    ZuMoxLayer* layer1 = mesh->GetLayer(mesh->CreateLayer());
+    ZuMoxLayer* layer2 = mesh->GetLayer(mesh->CreateLayer());
+    ZuMoxLayer* layer3 = mesh->GetLayer(mesh->CreateLayer());
+    for (ZuMoxLayer* layer : {layer1, layer3}) {
+        ZuMoxLayerElementUV* uvs = layer->GetOrCreateUVs();
+        uvs->SetMappingMode(ZuMoxLayerElement::eByVertice);
+        for (int i = 0; i < 4; ++i)
+            uvs->GetDirectArray().Add(ZugeTVector2(i, 0));
+    }
+    // Only layer 1 has a texture as well, which tells the two apart after reading.
+    ZuMoxLayerElementTexture* indexed = layer1->GetOrCreateTextures();
+    indexed->SetMappingMode(ZuMoxLayerElement::eByPolygon);
+    indexed->SetReferenceMode(ZuMoxLayerElement::eIndexToDirect);
+    indexed->GetDirectArray().Add(manager->CreateTexture("Wood"));
+    indexed->GetIndexArray().Add(0);
+    // Layer 2: a texture element without entries, which gives no block.
+    layer2->GetOrCreateTextures()->SetReferenceMode(ZuMoxLayerElement::eIndexToDirect);
+    Below(manager, scene->GetRootNode(), "Gaps", mesh);
+
+    Options options = NewOptions();
+    ASSERT_TRUE(WriteFile(scene, options.get(), ZuMoxWriterMox6::eAscii, "gaps.mox"));
+    std::string path = dir.Path("gaps.mox");
+    EXPECT_EQ(FieldInstances(path, "Model::Gaps", "LayerElementUV"), (Instances{V{"0"}, V{"1"}}));
+    EXPECT_EQ(FieldInstances(path, "Model::Gaps", "LayerElementTexture"), Instances{V{"0"}});
+    EXPECT_EQ(FieldInstances(path, "Model::Gaps", "Layer"), (Instances{V{"0"}, V{"1"}}));
+    // UVs and texture of the first written layer, then the UVs of the second.
+    EXPECT_EQ(FieldInstances(path, "Model::Gaps", "TypedIndex"), (Instances{V{"0"}, V{"0"}, V{"1"}}));
+    ASSERT_NE(ReadFile("gaps.mox"), nullptr);
+    ZuMoxNode* node = readers.back()->FindNode("Model::Gaps", 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(LayerKinds(node->GetGeometry<ZuMoxGeometry>()), (V{"layer0 uv:0: texture:2:0,", "layer1 uv:0:"}));
 }
 
 }  // namespace
@@ -494,7 +606,8 @@
         materials->GetIndexArray().Add(entry);
     Options options = NewOptions();
     ASSERT_TRUE(WriteFile(scene, options.get(), ZuMoxWriterMox6::eAscii, "indexes.mox"));
-    EXPECT_EQ(FieldValues(dir.Path("indexes.mox"), "Model::Indexed", "Materials"), (V{"1", "0", "-1", "-1", "-1"}));
+    EXPECT_EQ(FieldInstances(dir.Path("indexes.mox"), "Model::Indexed", "Materials"),
+              (Instances{V{"1", "0", "-1", "-1", "-1"}}));
 }
 
 }  // namespace
